The transport benchmark measures bulk throughput and connections per second, but it says nothing about how quickly a small message is answered on a connection that is already open. Request-and-reply protocols depend on that figure, and it is where an event loop adds its cost to every message.

Add a `rtt` mode, which `all` also runs. It should send small pings over one open connection, each after the previous reply has arrived. For the event-driven socket and its blocking counterpart, plain and TLS, it should print the median and 99th percentile round-trip time, with a ratio where higher is better.

The usage line offers `all`, `plain`, `tls` and `conn`. The first three are about moving megabytes or running every section, and `conn` is about connecting, making one small exchange and closing. None of them isolates the time between sending a small message and getting its answer on a connection that already exists. In `conn` that time is mixed with the connect, the close and, for TLS, the handshake.

The benchmark cannot measure this today because `SinkServer` answers only once per connection. `Run` reads until `got` reaches `want`, writes `ok` or `pong\r\n`, and then goes straight into the loop that reads until the client closes. Whatever arrives after the first reply is read and dropped.

Take a client that wants three round trips. Under the present lines its first 6-byte ping satisfies `want`, and the server sends one pong. The second ping is swallowed by the final read loop, so a client waiting for the second pong waits forever, while the server waits for that client to close. With an exchange count of 3, the server goes through the read and reply three times and enters the final loop only after the third pong.

So the server needs an `exchanges` parameter. I give it a default of 1, so the existing three-argument constructions keep their meaning. Bulk mode ignores the count and always does one round, because `bytes_` there describes a single transfer with a single `ok`.

One detail in that loop needs care. At present the reply is written even when the read stopped short, and I keep that. After it, a short round leaves the loop, because a client that has gone will send no further pings. Without that exit the server would try the remaining thousands of rounds on a dead connection.

On the event side, `EventClient` is built around sending `bytes` in pieces from `OnDataSent`, and its exchange mode uses `queued` to make sure that only one ping leaves. Teaching that function to repeat would tangle two different send triggers, since a round-trip client must send on the arrival of a reply and not when its own data has left. I therefore write a separate `EventRoundTrips`.

The two functions still share the connect, the optional TLS handshake, the failure messages and the loop that runs until the session closes. I move that part into `RunSession`, which takes a callback for the moment when plaintext may be sent. `EventClient` passes `sendMore` and `EventRoundTrips` passes its ping. The address, port, `SetTcpNoDelay(true)` and the exit on a failed connect or handshake stay as they are in `EventClient` now.

In `EventRoundTrips` the clock starts just before `SendText` and stops when the accumulated reply equals `pong\r\n`. The comparison covers the whole reply, so a pong split over two `OnDataAvailable` calls counts once, at its last byte. I clear `reply` as soon as it matches. Otherwise a further `OnDataAvailable` after `Close` would find the old text still equal and record an extra time.

The blocking side is simpler. `BlockingClient` already has the connection, the handshake and the wait for 6 bytes, so I repeat its ping and wait instead of writing a second client. It gets an exchange count defaulting to 1 and an optional vector for the times. Existing calls still send one ping or one bulk transfer, and the only extra work for them is one clock read and a pointer test, which should be negligible beside a connect.

For the summary I prefer the median and the 99th percentile to an average. The first exchange may carry one-off costs, such as the session tickets that a TLS 1.3 server probably sends after the handshake, and a scheduling pause can distort a mean. Nearest rank is enough here: with 20000 sorted times the median is the 10000th and the 99th percentile is the 19800th. The rounding also holds for a single sample, where both ranks are the first.

The ratio needs a direction. In the throughput rows it is own rate over reference rate, so a value below 1.00 means slower than the reference. Round-trip times run the other way, so I divide the reference median by the row's own median. If the blocking socket had a median of 12.0 microseconds and the event socket 15.0, the event row would print 0.80, which reads the same way as the other sections.

A run that ends early must not produce figures. If the peer closes in the middle, either client simply returns fewer times than asked for. `Summarize` compares the number of times with the expected count, prints how many round trips were completed and exits with 1. This also protects the rank calculation from an empty vector.

In `main` each of the four measurements needs its own server and its own vector, so a small local lambda builds both and hands the port to the client. Its closing brace joins the server thread before the next measurement starts, so two runs do not compete for the processor. The count is a constant in the section, and the megabytes argument has no effect on it. Because `all` includes the new section, a full run prints four more rows and takes a little longer.

There is little to assert automatically in a benchmark that is run by hand. What is worth checking is that `rtt` finishes with four rows and does not hang, that the two blocking rows print a ratio of 1.00 against themselves, and that the other modes still complete, since they go through the same server loop and `RunSession`. A server told to make fewer exchanges than the client expects would be a useful trial too, but the client would wait rather than fail, so the two counts must come from the same constant, as they do here.

@@ -1,7 +1,8 @@
 // Loopback transport benchmark: throughput of the event-driven socket (plain and TLS) against the same
-// transfer over blocking POSIX sockets, blocking OpenSSL and the openssl s_client / s_server pair, and
-// connections per second (connect, one small exchange, close). Run by hand:
-//   bench_net_transport [all|plain|tls|conn] [megabytes]
+// transfer over blocking POSIX sockets, blocking OpenSSL and the openssl s_client / s_server pair,
+// connections per second (connect, one small exchange, close), and the round-trip time of small
+// messages on one open connection. Run by hand:
+//   bench_net_transport [all|plain|tls|conn|rtt] [megabytes]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +77,14 @@
 }
 
 // Accepts `connections` connections one after the other. Bulk mode: read `bytes`, answer "ok".
-// Exchange mode: read "ping\r\n", answer "pong\r\n". Then read to the end and close.
+// Exchange mode (`bytes` 0): read "ping\r\n", answer "pong\r\n", `exchanges` times on each connection.
+// Then read to the end and close.
 class SinkServer {
  public:
   // The thread starts only after the socket is listening, so a client may connect as soon as it
   // has Port().
-  SinkServer(bool tls, long long bytes, int connections) : bytes_(bytes), connections_(connections) {
+  SinkServer(bool tls, long long bytes, int connections, int exchanges = 1)
+      : bytes_(bytes), connections_(connections), exchanges_(exchanges) {
     if (tls) ctx_ = ServerContext();
     listenFd_ = Listen(port_);
     thread_ = std::thread([this] { Run(); });
@@ -122,17 +126,22 @@
       };
       // Static and thread_local, so the 64 KB buffer is not on the thread's stack.
       static thread_local char buf[kChunk];
-      // bytes_ of 0 selects exchange mode, which reads 6 bytes. Only the byte count is checked,
-      // not the content.
+      // bytes_ of 0 selects exchange mode, which reads 6 bytes per exchange. Only the byte count is
+      // checked, not the content.
       long long want = bytes_ > 0 ? bytes_ : 6;
-      long long got = 0;
-      while (got < want) {
-        int r = rd(buf, kChunk);
-        if (r <= 0) break;
-        got += r;
+      int rounds = bytes_ > 0 ? 1 : exchanges_;
+      for (int round = 0; round < rounds; ++round) {
+        long long got = 0;
+        while (got < want) {
+          int r = rd(buf, kChunk);
+          if (r <= 0) break;
+          got += r;
+        }
+        // The lengths match the literals: 2 for "ok" and 6 for "pong\r\n".
+        wr(bytes_ > 0 ? "ok" : "pong\r\n", bytes_ > 0 ? 2 : 6);
+        // A short read means the client is gone, so no further ping will come.
+        if (got < want) break;
       }
-      // The lengths match the literals: 2 for "ok" and 6 for "pong\r\n".
-      wr(bytes_ > 0 ? "ok" : "pong\r\n", bytes_ > 0 ? 2 : 6);
       // Reads until the client closes or fails, so the server closes only after the client has its
       // reply.
       while (rd(buf, kChunk) > 0) {
@@ -147,6 +156,7 @@
 
   long long bytes_;
   int connections_;
+  int exchanges_;
   SSL_CTX* ctx_ = nullptr;
   int listenFd_ = -1;
   int port_ = 0;
@@ -154,6 +164,42 @@
 };
 
 // ---- clients ----
+
+// Connects `s` to the loopback `port`, with a TLS handshake on top when `tls` is set, calls `ready`
+// once plaintext may be sent, and runs the loop until the session has closed. The caller assigns the
+// data events before. A failed connect or handshake exits the process.
+void RunSession(TTlsClient& s, bool tls, const std::string& port, const std::function<void()>& ready) {
+  bool done = false;
+  s.OnSessionConnected = [&](TTcpClient&, uint16_t e) {
+    if (e != 0) {
+      fprintf(stderr, "connect failed %u\n", e);
+      exit(1);
+    }
+    // The TLS handshake starts only after the TCP connection is up.
+    if (tls) {
+      s.SetTlsEnable(true);
+      s.StartTlsHandshake();
+    } else {
+      ready();
+    }
+  };
+  s.OnTlsHandshakeDone = [&](TTlsClient&, uint16_t e, bool&) {
+    if (e != 0) {
+      fprintf(stderr, "handshake failed\n");
+      exit(1);
+    }
+    ready();
+  };
+  s.OnSessionClosed = [&](TTcpClient&, uint16_t) {
+    done = true;
+    PostQuitRequest();
+  };
+  s.SetAddr("127.0.0.1");
+  s.SetPort(port);
+  s.SetTcpNoDelay(true);
+  s.Connect();
+  while (!done) s.RunLoop();
+}
 
 // The event-driven socket sends `bytes` in 64 KB Sends (the next one on OnDataSent), waits for "ok"
 // and closes; with `exchange` it sends "ping\r\n", waits for "pong\r\n" and closes instead.
@@ -163,7 +209,6 @@
   std::string data(kChunk, 'x');
   long long queued = 0;
   std::string reply;
-  bool done = false;
   // Keeps one Send outstanding at a time; it is called on connect or after the handshake, and then
   // again on each OnDataSent. In exchange mode queued becomes 6 after the ping, so later calls
   // send nothing.
@@ -179,48 +224,54 @@
     queued += n;
     s.Send(data.data(), n);
   };
-  s.OnSessionConnected = [&](TTcpClient&, uint16_t e) {
-    if (e != 0) {
-      fprintf(stderr, "connect failed %u\n", e);
-      exit(1);
-    }
-    // The TLS handshake starts only after the TCP connection is up.
-    if (tls) {
-      s.SetTlsEnable(true);
-      s.StartTlsHandshake();
-    } else {
-      sendMore();
-    }
-  };
-  s.OnTlsHandshakeDone = [&](TTlsClient&, uint16_t e, bool&) {
-    if (e != 0) {
-      fprintf(stderr, "handshake failed\n");
-      exit(1);
-    }
-    sendMore();
-  };
   s.OnDataSent = [&](TTcpClient&, uint16_t) { sendMore(); };
   s.OnDataAvailable = [&](TTcpClient& sock, uint16_t) {
     char buf[4096];
     int n = sock.Receive(buf, sizeof buf);
     if (n > 0) reply.append(buf, static_cast<size_t>(n));
-    // The whole reply is compared. Close leads to OnSessionClosed, which sets done and stops the
-    // loop.
+    // The whole reply is compared. Close leads to OnSessionClosed, which ends RunSession.
     if (reply == (bytes > 0 ? "ok" : "pong\r\n")) sock.Close();
   };
-  s.OnSessionClosed = [&](TTcpClient&, uint16_t) {
-    done = true;
-    PostQuitRequest();
-  };
-  s.SetAddr("127.0.0.1");
-  s.SetPort(port);
-  s.SetTcpNoDelay(true);
-  s.Connect();
-  while (!done) s.RunLoop();
-}
-
-// The same over a blocking socket, with OpenSSL on it when `ctx` is given.
-void BlockingClient(SSL_CTX* ctx, const std::string& port, long long bytes) {
+  RunSession(s, tls, port, sendMore);
+}
+
+// The event-driven socket makes `exchanges` ping/pong round trips on one connection, each ping after
+// the pong before it, then closes. Appends the microseconds of each round trip to `times`; there are
+// fewer than `exchanges` when the server closes early.
+void EventRoundTrips(bool tls, const std::string& port, int exchanges, TTlsContext* context,
+                     std::vector<double>& times) {
+  TTlsClient s;
+  s.SetTlsContext(context);
+  std::string reply;
+  int completed = 0;
+  Clock::time_point start;
+  auto ping = [&] {
+    start = Clock::now();
+    s.SendText("ping\r\n");
+  };
+  s.OnDataAvailable = [&](TTcpClient& sock, uint16_t) {
+    char buf[4096];
+    int n = sock.Receive(buf, sizeof buf);
+    if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    // A pong may arrive in pieces; the round trip ends with its last byte.
+    if (reply != "pong\r\n") return;
+    times.push_back(Seconds(start) * 1e6);
+    // Cleared at once, so that a later call without new data does not count this pong again.
+    reply.clear();
+    if (++completed < exchanges) {
+      ping();
+    } else {
+      sock.Close();
+    }
+  };
+  RunSession(s, tls, port, ping);
+}
+
+// The same over a blocking socket, with OpenSSL on it when `ctx` is given. With `bytes` 0 it makes
+// `exchanges` ping/pong round trips on the connection and appends the microseconds of each to `times`,
+// when given; there are fewer when the server closes early.
+void BlockingClient(SSL_CTX* ctx, const std::string& port, long long bytes, int exchanges = 1,
+                    std::vector<double>* times = nullptr) {
   // Connects to the same loopback listener. Any failure here exits the process.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -247,9 +298,7 @@
                           : static_cast<int>(::send(fd, b, static_cast<size_t>(n), MSG_NOSIGNAL));
   };
   std::string data(kChunk, 'x');
-  if (bytes == 0) {
-    wr("ping\r\n", 6);
-  } else {
+  if (bytes > 0) {
     // A write may take fewer bytes than offered, so sent advances by what was actually written.
     for (long long sent = 0; sent < bytes;) {
       int n = wr(data.data(), static_cast<int>(std::min<long long>(kChunk, bytes - sent)));
@@ -259,11 +308,20 @@
   }
   char buf[16];
   // Waits for 2 bytes ("ok") or 6 ("pong\r\n") without comparing them.
-  size_t want = bytes > 0 ? 2 : 6, got = 0;
-  while (got < want) {
-    int r = ssl != nullptr ? SSL_read(ssl, buf, 16) : static_cast<int>(::recv(fd, buf, 16, 0));
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+  size_t want = bytes > 0 ? 2 : 6;
+  // A bulk transfer has one reply; in exchange mode each round sends its own ping first.
+  int rounds = bytes > 0 ? 1 : exchanges;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    if (bytes == 0) wr("ping\r\n", 6);
+    size_t got = 0;
+    while (got < want) {
+      int r = ssl != nullptr ? SSL_read(ssl, buf, 16) : static_cast<int>(::recv(fd, buf, 16, 0));
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    if (got < want) break;
+    if (times != nullptr) times->push_back(Seconds(start) * 1e6);
   }
   if (ssl != nullptr) {
     // Sends the TLS close notice, so the server's final read loop ends.
@@ -387,6 +445,30 @@
 // The ratio is mbps over reference, so a row measured against itself prints 1.00.
 void Row(const char* what, double mbps, double reference, const char* against) {
   printf("  %-44s %9.1f MB/s   ratio %.2f vs %s\n", what, mbps, mbps / reference, against);
+}
+
+// The median and the 99th percentile of one run's round-trip times, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+};
+
+// Sorts `times` and takes the percentiles by nearest rank: of 20000 times the 10000th and the 19800th.
+// A run that did not complete its `exchanges` round trips exits the process.
+Latency Summarize(std::vector<double>& times, int exchanges) {
+  if (times.empty() || times.size() != static_cast<size_t>(exchanges)) {
+    fprintf(stderr, "round trips ended early: %zu of %d\n", times.size(), exchanges);
+    exit(1);
+  }
+  std::sort(times.begin(), times.end());
+  auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99)};
+}
+
+// The ratio is the reference's median over this one, so that, as in Row, a higher ratio is better.
+void LatencyRow(const char* what, const Latency& own, const Latency& reference, const char* against) {
+  printf("  %-44s %9.1f us median %9.1f us p99   ratio %.2f vs %s\n", what, own.median, own.p99,
+         reference.median / own.median, against);
 }
 
 }  // namespace
@@ -504,6 +586,36 @@
     printf("  %-44s %9.0f /s\n", "blocking OpenSSL", nTls / blockingTls);
     printf("  %-44s %9.0f /s   ratio %.2f\n", "TTlsClient", nTls / oursTls, blockingTls / oursTls);
   }
+  if (which == "all" || which == "rtt") {
+    // The server and the client must agree on the number of exchanges, so both take it from here.
+    const int rounds = 20000;
+    printf("round trips on one open connection (%d times ping/pong):\n", rounds);
+    using Client = std::function<void(const std::string& port, std::vector<double>& times)>;
+    // Each measurement gets its own server, which is joined before the next one starts.
+    auto measure = [&](bool tls, const Client& client) {
+      SinkServer server(tls, 0, 1, rounds);
+      std::vector<double> times;
+      times.reserve(static_cast<size_t>(rounds));
+      client(server.Port(), times);
+      return Summarize(times, rounds);
+    };
+    Latency ours = measure(false, [&](const std::string& port, std::vector<double>& times) {
+      EventRoundTrips(false, port, rounds, nullptr, times);
+    });
+    Latency posix = measure(false, [&](const std::string& port, std::vector<double>& times) {
+      BlockingClient(nullptr, port, 0, rounds, &times);
+    });
+    Latency oursTls = measure(true, [&](const std::string& port, std::vector<double>& times) {
+      EventRoundTrips(true, port, rounds, &context, times);
+    });
+    Latency blockingTls = measure(true, [&](const std::string& port, std::vector<double>& times) {
+      BlockingClient(blockingCtx, port, 0, rounds, &times);
+    });
+    LatencyRow("blocking POSIX socket", posix, posix, "blocking POSIX");
+    LatencyRow("TTcpClient (event loop)", ours, posix, "blocking POSIX");
+    LatencyRow("blocking OpenSSL", blockingTls, blockingTls, "blocking OpenSSL");
+    LatencyRow("TTlsClient", oursTls, blockingTls, "blocking OpenSSL");
+  }
   SSL_CTX_free(blockingCtx);
   // Removes the certificate and payload directory. main returns 1 if rm fails.
   std::string cleanup = "rm -rf " + gCertDir;
